The UI link always listens on the single port the hub gives it. When that port is taken, for example by a second simulator on the same machine, the core fails to start, and a user has no way to move the link.

Let the environment variable UILINK_PORT name another port, or a short range such as 5100-5103 of which the first free port is used. A port set through the hub's options still wins over the variable. An unusable value is logged and the usual port is used, and the log tells which port the link moved to. Without the variable, nothing changes.

StartUILink builds one NetworkManager from m_hub->GetUILinkAddress() and m_hub->GetUILinkPort(), calls Start on it and stores it in m_uiLinkServer. There is exactly one attempt on exactly one port. If that port cannot be bound, Start throws, the local unique_ptr frees the server, and the exception leaves StartUILink.

The cause is where the port comes from. The address can be read from the settings file, but the port lives only in the hub's options, which default to UILinkDefaults::Port and are set from code. Someone who runs two simulators on one machine therefore gets the same port twice, and the second core cannot start. Nothing outside the code can change that.

A key in the settings file looks like the natural home for this, since UILinkLimits::FromConfig already reads from the hub's config a few lines above. I decide against it for two reasons. A new key belongs in the settings table, which is outside this file. Two simulators that run from the same installation would probably also read the same settings file, so a single port stored there would collide just as the default does. An environment variable can differ per process and needs nothing stored.

A single port per process would be enough if everybody started each simulator from its own script. Many people launch both from the same desktop session, where both inherit the same environment. That is why the variable also accepts a range: each process takes the first port in it that it can bind, and the same value works for both.

Precedence needs care. Tests and embedding code choose a port through the hub's options, often 0 to let the system pick one, and an inherited variable must not override that. UILinkPorts therefore consults the variable only when the option still equals UILinkDefaults::Port. The one ambiguity is code that explicitly asks for the default port: it cannot be told apart from code that asked for nothing, so the variable applies there too. I accept that, because the hub keeps no record of whether the port was set.

Parsing should be strict. ParseUILinkPort uses std::from_chars into a uint16_t and requires that the whole text is consumed, so "5100x", "70000", an empty piece and a leading minus sign are all refused. Port 0 is refused as well: it would make the system choose a port that differs at every start, and a user interface has to know where to connect.

ParseUILinkPorts splits the text at the first dash. Without a dash, the first and last port are the same. A reversed range is refused, and so is one that spans more than 16 ports. The cap exists because the attempts run one after another on the thread that calls PluginCore::Start, which is probably the simulator's own thread, and a typo such as "1-65535" should not turn into thousands of attempts.

An unusable value could also make the start fail, but that seems too harsh for a convenience option. The default port is what the user would have had anyway, so the core logs a warning that quotes the text and the port it falls back to, and then goes on. An empty variable counts as unset and produces no warning, because clearing a variable that way is common in scripts.

The loop in StartUILink makes a fresh NetworkManager for each port, since the port is a constructor argument. The limits are computed once before the loop. When Start throws a std::exception and more ports remain, the failure is logged and the next port is tried. On the last port the exception is rethrown with a bare throw, so the caller receives the original exception object. With a single port, the first attempt is also the last, and a failure leaves the function as it does today, without an additional log line from here.

I catch std::exception rather than only a "port in use" error. The NetworkManager promises to throw when the address or port cannot be bound, but I do not want to rely on the precise type it uses. The cost is that a bad address is tried against every port in the range before the error surfaces, which the cap of 16 keeps small. A failed server is destroyed before the next one is made, because the unique_ptr is local to the loop body; the single attempt already relies on the same cleanup when it throws.

Take UILINK_PORT set to "5100-5103" while another process holds 5100, with the option left at its default. Under the present lines the variable is ignored, and the link tries UILinkDefaults::Port only. Under the new lines the range becomes first 5100 and last 5103, the attempt on 5100 fails and is logged, 5101 is bound, and an info line says that the link listens on 5101 instead of the default port. If all four ports are taken, the error from 5103 reaches the caller.

With the value "5103-5100", the present lines again use the default port and say nothing. The new lines refuse the value because the last port is lower than the first, log the warning, and make one attempt on the default port. With the option set to 0 and any value in the variable, both the present and the new lines pass 0 to the NetworkManager. No info line appears in that case, because the port that was tried equals the option.

The info line matters because a range makes the port unpredictable from the outside, and the user has to enter the right one in the user interface. It is written only when the port differs from the one the hub gave, so a normal start logs nothing new here. Whether every user interface lets the user enter a port still has to be checked. The variable is read at each start of the link, so a later start may settle on a different port of the range if other programs have come or gone, and I say so in the comment in Start.

Tests should pin down a few cases through a core whose options keep the default port: a single free port in the variable is the one UILinkServer()->GetLocalPort() reports, and a range whose first port is held by another listener yields the second. A range in which every port is held should make Start throw. One more test should set the variable together with an explicit option and check that the option wins. Each of them must restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "common/LogUtility.h"
 #include "common/SystemUtility.h"
 #include "common/TCPClient.h"
+#include "protocol/UILinkDefaults.h"
 #include "vembrel/core/ATCList.h"
 #include "vembrel/core/MultiPlayerManager.h"
 #include "vembrel/core/NetworkTrafficEvents.h"
@@ -18,7 +19,12 @@
 #include "vembrel/network/UILinkRegistry.h"
 #include "vembrel/network/ZARNConnection.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +32,58 @@
 std::atomic<PluginCore*> gCore{nullptr};
 // Cores alive in the process: the I/O thread they share goes with the last.
 std::atomic<int> gCoresAlive{0};
+
+// The environment variable that moves the UI link off its default port: one port ("5100") or a
+// short range ("5100-5103"), of which the first that can be bound is used.
+constexpr const char* kUILinkPortVariable = "UILINK_PORT";
+// The most ports a range may span: the caller of Start waits while they are tried.
+constexpr int kMaxUILinkPorts = 16;
+
+// The ports the UI link tries, in rising order, both ends included.
+struct UILinkPortRange
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// A decimal port from 1 to 65535 that fills the whole text, or nothing.
+std::optional<uint16_t> ParseUILinkPort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// "<port>" or "<first>-<last>", or nothing when the text is neither or spans too many ports.
+std::optional<UILinkPortRange> ParseUILinkPorts(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const auto first = ParseUILinkPort(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseUILinkPort(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxUILinkPorts)
+        return std::nullopt;
+    return UILinkPortRange{*first, *last};
+}
+
+// Where the UI link may listen. A port chosen through the hub's options stands; the environment
+// variable replaces the default port only.
+UILinkPortRange UILinkPorts(uint16_t hubPort)
+{
+    const UILinkPortRange hubOnly{hubPort, hubPort};
+    if (hubPort != UILinkDefaults::Port)
+        return hubOnly;
+    const char* text = std::getenv(kUILinkPortVariable);
+    if (!text || !*text)
+        return hubOnly;
+    if (const auto ports = ParseUILinkPorts(text))
+        return *ports;
+    sLog->Warn("%s is \"%s\", which is neither a port nor a range of at most %d ports: the UI link uses port %d",
+               kUILinkPortVariable, text, kMaxUILinkPorts, static_cast<int>(hubPort));
+    return hubOnly;
+}
 }
 
 PluginCore& PluginCore::Create()
@@ -104,6 +162,8 @@
         m_traffic->Start();
         // The settings before the UI link: its limits hold from its first connection on.
         m_hub->InitializeConfigFile();
+        // The environment is read at each start: with a range of ports, a later start may listen
+        // on another one than this.
         StartUILink();
         ConfigureSession();
         // Voice and the UI data thread last: they reach every other part.
@@ -172,10 +232,29 @@
         return;
     UILinkLimits limits = UILinkLimits::FromConfig(m_hub->GetConfig());
     limits.relinkGrace = m_hub->GetUILinkRelinkGrace();
-    auto server = std::make_unique<NetworkManager>(m_hub->GetUILinkAddress(), m_hub->GetUILinkPort(), limits,
-                                                   UILinkParts(), m_uiLinkKnownAddresses);
-    server->Start();
-    m_uiLinkServer = std::move(server);
+    const uint16_t hubPort = m_hub->GetUILinkPort();
+    const UILinkPortRange ports = UILinkPorts(hubPort);
+    // Ends with the first port that can be bound, or with the error of the last one.
+    for (int port = ports.first; !m_uiLinkServer; ++port)
+    {
+        auto server = std::make_unique<NetworkManager>(m_hub->GetUILinkAddress(), static_cast<uint16_t>(port), limits,
+                                                       UILinkParts(), m_uiLinkKnownAddresses);
+        try
+        {
+            server->Start();
+        }
+        catch (const std::exception& error)
+        {
+            if (port >= ports.last)
+                throw;
+            sLog->Warn("The UI link cannot listen on port %d (%s): trying the next one", port, error.what());
+            continue;
+        }
+        m_uiLinkServer = std::move(server);
+        // The user has to enter this port in the user interface.
+        if (port != hubPort)
+            sLog->Info("The UI link listens on port %d instead of %d", port, static_cast<int>(hubPort));
+    }
 }
 
 void PluginCore::StopUILink()
